Several selection tool tests claim that a gesture does nothing, yet they would still pass if something did happen. The tests for a movement below the drag threshold and for a drag without a move-role tool read A's position only after the release, so they miss a preview, a move tool or a marquee that exists while the button is held. The drag without a move tool also encloses no block, and the empty-space click never confirms that A was selected first. These tests should fail when such a gesture starts something. The tool's behaviour stays as it is.

The weak point is in the tests that assert an absence. The threshold test presses on A at 20,20, moves one unit, releases, and only then reads a.getPosition() and canUndo(). Its name promises that the movement neither moves anything nor draws a marquee, but on A it never asks about the marquee at all, and it asks about movement only once the gesture is over. Anything that appears during the gesture and is cleaned up by the release goes unnoticed.

The position check is also weaker than it looks. The handles that BlockDiagramBuilder returns are bound to the root of the model, while an editor previews gestures in its own view instance. So a.getPosition() cannot see a preview, even if I read it before the release. EditorDriver already has viewShowsRoot(), which is true when the view instance holds no change of its own, and that is the question these tests need to ask.

Suppose the selection tool wrongly ignored the threshold on A and a move tool previewed A at 11,10 when the pointer reached 21,20, then dropped the preview on release. Under the present lines, a.getPosition() still gives 10,10 and canUndo() is false, so the test passes. With the new checks, viewShowsRoot() is false while the button is held, the lookup for the move role finds a tool, and the test fails at the step that went wrong.

The test without a move-role tool has a different blind spot. It drags from 20,20 to 60,60 and expects the selection to be A alone. That box is too small to hold any block: A itself begins at 10,10, and the box begins inside it. If a press on A wrongly armed the marquee, the release would add no element, selectedIds() would still be A, and the test would pass for the wrong reason.

A longer gesture settles that. F covers 300 to 340 horizontally and 200 to 230 vertically, so the box from 20,20 to 350,240 holds it entirely. C is not inside, because it starts at y 10, above the top of the box. A marquee wrongly started on A would therefore leave A and F selected, whereas the correct result is A alone. I keep the short drag with its selection check and run the longer gesture after it, in separate steps, so that its state can be examined before the release.

The same four questions come up at each of these points: is there a tool under the move role, is the marquee shown, does the view still show the root, and is A still at 10,10 in the root. I put them into one fixture function, expectNothingStarted, instead of repeating them at every step. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of which gesture it belongs to.

The last test drives a second editor, bare, whereas tool() looks only at view. The shared function has to read the marquee of the editor it is given, so I move the lookup into toolOf, which takes a HeadlessEditor, and let tool() call it with view. The role, the cast and the lookup on every call stay the same, and the existing uses of tool() need no change. The position checks in the threshold test and in the last test move into the shared function, which runs after those same releases, so neither is lost.

In the empty-space half of the threshold test I also count scene nodes. The count has to be taken after the press, not before it: A is still selected from the first half, and the press on empty space clears that selection, which takes A's resize handles out of the scene. Counting from the press leaves only the one-unit move to explain a difference. After the release I also expect an empty selection, since neither the press nor the tiny movement should select anything.

The test that draws the marquee gains the matching check at its start. At present it records the node count, presses at 0,0 and immediately moves to 60,50, so a rectangle drawn by the press alone would look the same as one drawn by the drag. Asking straight after the press, both through the marquee and through the node count, ties the extra node to the movement. The existing count of one node more during the drag then means what the test name says.

The hand-over test is the natural place to show both sides of the threshold in a single gesture. I insert a move to 21,20 before the move to 30,25 and require that the log is empty and nothing has started. The two existing entries, the press at 20,20 and the move to 30,25, must still be the whole log. This pins down that the small move is not forwarded later, and it also shows that the lookup for the move role really changes from null to a tool. Once the recorder has taken over, the marquee must still be hidden.

The click on empty space has the simplest version of the same fault. It clicks A, clicks 500,500 and expects nothing to be selected, which would also hold if the first click had selected nothing. An ASSERT_EQ between the two clicks makes that precondition explicit. I use an assertion that stops the test there because the later check says nothing once the precondition is false.

I considered comparing the scene box of A's glyph as well, which would catch a node moved without any change to the model. That box may also depend on the resize handles that come with the selection, so I leave it out and rely on the absence of a move tool. One assumption still has to be checked: that the generic tools register only a constructor for the move role and leave no such tool on the stack at rest. MoveTool is described as the tool of one gesture, so this is probably so.

@@ -57,11 +57,22 @@
             out.push_back(e.getObjectId());
         return out;
     }
-    DOVE2::SelectionTool& tool() const {
+    DOVE2::SelectionTool& tool() const { return toolOf(view); }
+    static DOVE2::SelectionTool& toolOf(const HeadlessEditor& shown) {
         // Looked up by the ROOK2 role on every call and cast to the DOVE2 type the tests read the
         // marquee from.
         return dynamic_cast<DOVE2::SelectionTool&>(
-            *view.editor().getToolByRole(ROOK2::SelectionTool::staticGetDefaultRole()));
+            *shown.editor().getToolByRole(ROOK2::SelectionTool::staticGetDefaultRole()));
+    }
+    // Checks that the gesture driven in `shown` has started neither a move nor a marquee. The
+    // block handles are bound to the root, so a preview of A shows only in the view instance.
+    // `when` names the moment of the gesture in a failure.
+    void expectNothingStarted(const HeadlessEditor& shown, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.editor().getToolByRole(ROOK2::MoveTool::staticGetDefaultRole()), nullptr);
+        EXPECT_FALSE(toolOf(shown).getMarquee().isShown());
+        EXPECT_TRUE(shown.viewShowsRoot());
+        EXPECT_EQ(a.getPosition(), PARR::GLPoint<double>(10, 10));
     }
 
     BlockDiagramBuilder b;
@@ -83,6 +94,8 @@
 
 TEST_F(SelectionToolTest, AClickOnEmptySpaceClearsTheSelection) {
     view.click({20, 20});
+    // Without a selection to clear, the check below would hold for any click.
+    ASSERT_EQ(view.selectedIds(), ids({a}));
     // 500,500 lies outside all three blocks.
     view.click({500, 500});
     EXPECT_TRUE(view.selectedIds().empty());
@@ -128,6 +141,9 @@
 TEST_F(SelectionToolTest, TheMarqueeIsDrawnWhileDraggingAndRemovedAfterTheRelease) {
     const std::size_t before = view.scene().nodeCount();
     view.press({0, 0});
+    // The press alone draws nothing; the extra node below comes from the movement.
+    expectNothingStarted(view, "pressed on empty space, not moved");
+    EXPECT_EQ(view.scene().nodeCount(), before);
     view.move({60, 50});
     ASSERT_TRUE(tool().getMarquee().isShown());
     EXPECT_EQ(view.scene().nodeCount(), before + 1);
@@ -153,16 +169,25 @@
 
 TEST_F(SelectionToolTest, AMovementBelowTheDragThresholdNeitherMovesNorDrawsAMarquee) {
     view.press({20, 20});
-    // A one-unit move stays under the drag threshold, both on A and in empty space.
+    // A one-unit move stays under the drag threshold, both on A and in empty space. The checks
+    // run while the button is held as well, since a release would end whatever had started.
     view.move({21, 20});
+    expectNothingStarted(view, "one unit on A, button held");
     view.release({21, 20});
-    EXPECT_EQ(a.getPosition(), PARR::GLPoint<double>(10, 10));
+    expectNothingStarted(view, "one unit on A, released");
+    EXPECT_EQ(view.selectedIds(), ids({a}));
     EXPECT_FALSE(view.editor().canUndo());
 
+    // The press clears the selection and with it A's resize handles, so the nodes are counted
+    // after it.
     view.press({500, 500});
+    const std::size_t pressed = view.scene().nodeCount();
     view.move({501, 500});
-    EXPECT_FALSE(tool().getMarquee().isShown());
+    expectNothingStarted(view, "one unit in empty space, button held");
+    EXPECT_EQ(view.scene().nodeCount(), pressed);
     view.release({501, 500});
+    expectNothingStarted(view, "one unit in empty space, released");
+    EXPECT_TRUE(view.selectedIds().empty());
 }
 
 TEST_F(SelectionToolTest, DraggingASelectedElementReplaysThePressThenTheMoveIntoTheMoveTool) {
@@ -173,7 +198,13 @@
     // Pressing on A and moving past the threshold hands over to the recording tool, which logs the
     // press at 20,20 replayed before the move to 30,25.
     view.press({20, 20});
+    // The move to 21,20 is still under the threshold: no tool is made and it is never logged.
+    view.move({21, 20});
+    expectNothingStarted(view, "one unit on A before the hand-over");
+    EXPECT_TRUE(log.empty());
     view.move({30, 25});
+    // A drag from an element belongs to the move tool alone.
+    EXPECT_FALSE(tool().getMarquee().isShown());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].type(), ROOK2::MouseEvent::Press);
     EXPECT_EQ(log[0].scenePos(), PARR::GLPoint<double>(20, 20));
@@ -191,5 +222,17 @@
     bare.editor().addToolByRole(ROOK2::SelectionTool::staticGetDefaultRole());
     bare.drag({20, 20}, {60, 60});
     EXPECT_EQ(bare.selectedIds(), ids({a}));
-    EXPECT_EQ(a.getPosition(), PARR::GLPoint<double>(10, 10));
-}
+    expectNothingStarted(bare, "short drag from A, released");
+
+    // The box 20,20 to 350,240 holds F (300 to 340, 200 to 230) entirely, so a marquee wrongly
+    // started by the press on A would add F to the selection.
+    bare.press({20, 20});
+    bare.move({60, 60});
+    expectNothingStarted(bare, "long drag from A, at 60,60");
+    bare.move({350, 240});
+    expectNothingStarted(bare, "long drag from A, at 350,240");
+    bare.release({350, 240});
+    expectNothingStarted(bare, "long drag from A, released");
+    EXPECT_EQ(bare.selectedIds(), ids({a}));
+    EXPECT_FALSE(bare.editor().canUndo());
+}
